Two of the menu tests each chain several unrelated scenarios, so a failure does not say which behaviour broke. In one of them, a failed update check also stops the endpoint-path mixer check from running at all. Please have the mixer commands, the update check, the tray pick and the exit outcomes with a program running each reported as a separate test. While there, pin down what is now only assumed: answering No at exit really leaves the program watched, the number of questions asked, and the failure message for the recording mixer. Keep every existing check.

`SystemMixersAndTheUpdateCheckStartWhatTheyShould` covers two menu features that have little in common. It reports a missing `sndvol32`, goes on to the update check, and only then resets the window and starts it with 6 to look at the `control.exe` command. The exit test has the same shape: it covers the tray pick, a refused second pick, exit answered No, exit answered Yes, and finally a second window with the return option ticked.

The cost is more than long test names. `ASSERT_EQ(rig.shell.opened.size(), 1u)` leaves the whole test body when it fails, and the `control.exe` expectation comes after it. If the update check opens two pages, or none, the run says nothing about the mixer command on the endpoint path. These two behaviours should not depend on each other.

The exit test has a subtler weakness. After the No answer it checks that `Form_QueryUnload(1)` returns true and that the tray icon is shown, and then it moves straight on to the Yes answer. The timer and the closed process handle are examined only after that second call, when both are expected to be let go. The comment says that No keeps everything, but the checks do not establish this.

A concrete case shows the gap. Suppose a No answer wrongly closed the handle and stopped `Timer1`, but still returned true and left `launchedProcessHandle` as it was. Under the present lines, `handle` is read after the No, the Yes then returns false with one more message, `Timer1.enabled()` is false and `closed` is true, so every check passes. With the No outcome examined on its own, the same fault fails at `EXPECT_TRUE(m.Timer1.enabled())` and again at the check that `closed` is still false.

I therefore want one test per outcome: the pick that locks the menu, exit answered No, exit answered Yes without the return option, and exit with it. I considered keeping the long tests and wrapping each phase in `SCOPED_TRACE`. That would label the failures, but an `ASSERT` would still cut off the later phases, and each phase would still inherit the state left by the one before it.

Splitting means that several tests begin with the same step: start on the legacy path and pick entry 1 in the tray menu. `MenusTest` is only an alias of `MainWindowTest` today, so it has no place for a shared step. Making it a small derived fixture gives these tests one helper, and `MainWindowTest` itself stays as it is for whatever else uses it. The helper takes the return option as a parameter because the option has to be set before the pick, in the same order as the present code.

The helper also checks that the pick really launched something: one started process and a `launchedProcessId` other than 0. Without this, the final `EXPECT_EQ(again.launchedProcessId, 0u)` could hold simply because no launch ever happened. Setting `chkExit` to 0 when it is already 0 does nothing, since a check box raises its handler only when the value changes, so the tests without the option are not disturbed.

Counting messages makes the word "asks" exact. In the return option case the scripted answers are Yes and then No, the last text is the one about leaving the sound card settings, and "Normal Windows" comes back at list position 0. That outcome needs the No to reach the second question, so the total must be the earlier count plus 2. For a plain No at exit, and for a declined update check, the count grows by 1. I compare with a count taken beforehand, as the present exit test already does, so a message shown during start-up would not matter.

For the mixers, the present test makes `sndvol32` unavailable and clicks only the playback item. The recording item was shown just before to start `sndvol32 -r -d1`, so with the same program missing, its message should be "Unable to start sndvol32 -r -d1". Both items most likely go through `StartSystemProgram`, which receives nothing but the command line. Checking the second text also makes sure that the report names the command that failed and not a fixed one.

I keep the endpoint-path check in the mixer test and do not give it a test of its own. It expects `control.exe mmsys.cpl,,0-1`, and the present code reaches it after a legacy window on which sound card 1 was selected. I would have to check whether the trailing part depends on that earlier choice, and nothing is gained by disturbing it. It now follows directly after the mixer reports, still with `main.reset()` and with both the recorded commands and the missing ones cleared first.

The update check gets a fresh window started with 5, the same version it runs on today. The order inside it stays the same: one scripted No, then a click that falls back to the default Yes answer and opens the page, then the shell error. The report of a page that cannot be opened can stay in this test, because it concerns the same menu item and is its last step, so a failure there hides no other behaviour.

The comments have to follow the split. The long one above the exit test describes four outcomes, so each sentence moves to the test it belongs to, including the remark about the Wine cycle test, which applies only to the Yes answer without the option. The second window no longer needs the name `again`, since it becomes the only window of its own test. No expectation is dropped, and the program itself is not touched.

@@ -3,7 +3,18 @@
 namespace tk::test {
 namespace {
 
-using MenusTest = MainWindowTest;
+class MenusTest : public MainWindowTest {
+  protected:
+    // Starts on the legacy path and picks the game in the tray menu, which launches it.
+    frmMain& startAndPickGame(bool returnOnExit = false) {
+        frmMain& m = startWithGame(5);
+        m.chkExit.setValue(returnOnExit ? 1 : 0);
+        m.mnuPlaceHolder.click(1);
+        EXPECT_EQ(rig.processes.started.size(), 1u);
+        EXPECT_NE(m.launchedProcessId, 0u);
+        return m;
+    }
+};
 
 // The click handler finds the commands by their distance from the end: each command,
 // picked by its caption, must do its own thing, in the menu as built at start-up and as
@@ -34,9 +45,9 @@
     }
 }
 
-// The system mixers get the sound card suffix; the update check asks first; a program
-// or page that cannot be started is reported.
-TEST_F(MenusTest, SystemMixersAndTheUpdateCheckStartWhatTheyShould) {
+// The system mixers get the sound card suffix; one that cannot be started is reported
+// with its command line.
+TEST_F(MenusTest, SystemMixersStartWithTheSoundCardSuffixOrAreReported) {
     frmMain& legacy = startWithGame(5);
     legacy.SoundCard.setListIndex(1);
     legacy.mnuWindowsPlay.click();
@@ -46,8 +57,22 @@
     rig.processes.missingCommands.insert("sndvol32");
     legacy.mnuWindowsPlay.click();
     EXPECT_EQ(rig.messages.last(), "Unable to start sndvol32 -p -d1");
+    legacy.mnuWindowRecord.click();
+    EXPECT_EQ(rig.messages.last(), "Unable to start sndvol32 -r -d1");
+    main.reset();
+    rig.processes.commands.clear();
+    rig.processes.missingCommands.clear();
+    startWithGame(6).mnuWindowsPlay.click();
+    EXPECT_EQ(rig.processes.commands, (std::vector<std::string>{"control.exe mmsys.cpl,,0-1"}));
+}
+
+// The update check asks first; a page that cannot be opened is reported.
+TEST_F(MenusTest, TheUpdateCheckAsksBeforeOpeningItsPage) {
+    frmMain& legacy = startWithGame(5);
+    const size_t before = rig.messages.shown.size();
     rig.messages.answers = {mb::kNo};
     legacy.mnuCheckUpdates.click();
+    EXPECT_EQ(rig.messages.shown.size(), before + 1);
     EXPECT_TRUE(rig.shell.opened.empty());
     legacy.mnuCheckUpdates.click();
     ASSERT_EQ(rig.shell.opened.size(), 1u);
@@ -55,45 +80,56 @@
     rig.shell.error = "no browser";
     legacy.mnuCheckUpdates.click();
     EXPECT_EQ(rig.messages.last(), "Unable to execute command Error: no browser");
-    main.reset();
-    rig.processes.commands.clear();
-    rig.processes.missingCommands.clear();
-    startWithGame(6).mnuWindowsPlay.click();
-    EXPECT_EQ(rig.processes.commands, (std::vector<std::string>{"control.exe mmsys.cpl,,0-1"}));
 }
 
-// A pick launches and locks the menu (a second pick is refused). With a program running,
-// exit asks first: No keeps everything; Yes without the return option asks nothing more
-// and lets go of the program (the Wine cycle test sees it run on); with the option, a No
-// to "leave" puts "Normal Windows" back.
-TEST_F(MenusTest, ExitWithAProgramRunningAsksFirst) {
-    frmMain& m = startWithGame(5);
-    m.mnuPlaceHolder.click(1);
+// A pick launches and locks the menu (a second pick is refused).
+TEST_F(MenusTest, APickLaunchesAndLocksTheMenu) {
+    frmMain& m = startAndPickGame();
     EXPECT_EQ(m.PrgName.listIndex(), 1);
     EXPECT_TRUE(m.mnuPlaceHolder.item(1).checked());
     EXPECT_FALSE(m.mnuPlaceHolder.item(1).enabled());
     m.mnuPlaceHolder.click(0);
     EXPECT_EQ(rig.messages.last(), "Only one program may be lauched");
     EXPECT_EQ(rig.processes.started.size(), 1u);
+}
+
+// With a program running, exit asks first: No keeps everything.
+TEST_F(MenusTest, ExitAnsweredNoKeepsWatchingTheProgram) {
+    frmMain& m = startAndPickGame();
+    const ProcessHandle handle = m.launchedProcessHandle;
+    const size_t before = rig.messages.shown.size();
     rig.messages.answers = {mb::kNo};
     EXPECT_TRUE(m.Form_QueryUnload(1));
+    EXPECT_EQ(rig.messages.shown.size(), before + 1);
     EXPECT_TRUE(rig.tray.shown);
+    EXPECT_TRUE(m.Timer1.enabled());
+    EXPECT_EQ(m.launchedProcessHandle, handle);
+    EXPECT_FALSE(rig.processes.processes[handle].closed);
+}
+
+// Yes without the return option asks nothing more and lets go of the program (the Wine
+// cycle test sees it run on).
+TEST_F(MenusTest, ExitAnsweredYesLetsGoOfTheProgram) {
+    frmMain& m = startAndPickGame();
     const ProcessHandle handle = m.launchedProcessHandle;
     const size_t before = rig.messages.shown.size();
     EXPECT_FALSE(m.Form_QueryUnload(1));
     EXPECT_EQ(rig.messages.shown.size(), before + 1);
     EXPECT_FALSE(m.Timer1.enabled());
     EXPECT_TRUE(rig.processes.processes[handle].closed);
+}
 
-    main.reset();
-    frmMain& again = startWithGame(5);
-    again.chkExit.setValue(1);
-    again.mnuPlaceHolder.click(1);
+// With the return option a second question follows: a No to "leave" puts "Normal
+// Windows" back.
+TEST_F(MenusTest, ExitWithReturnOptionAndAProgramRunningAsksTwice) {
+    frmMain& m = startAndPickGame(true);
+    const size_t before = rig.messages.shown.size();
     rig.messages.answers = {mb::kYes, mb::kNo};
-    EXPECT_FALSE(again.Form_QueryUnload(3));
+    EXPECT_FALSE(m.Form_QueryUnload(3));
+    EXPECT_EQ(rig.messages.shown.size(), before + 2);
     EXPECT_EQ(rig.messages.last(), "Leave Sound Card Settings as they are ?");
-    EXPECT_EQ(again.PrgName.listIndex(), 0);
-    EXPECT_EQ(again.launchedProcessId, 0u);
+    EXPECT_EQ(m.PrgName.listIndex(), 0);
+    EXPECT_EQ(m.launchedProcessId, 0u);
 }
 
 TEST_F(MenusTest, ExitWithReturnOptionAndNothingRunningRestoresBeforeClosingTheLibrary) {
